The French locale tests leave some number paths unchecked. A posted field is read back only as text, from the table object that has just written it. The Visual FoxPro double and currency fields have only positive samples. The numeric MDX tag and NDX file are walked and searched, but not limited to a key range, and no filter with a decimal constant runs.

Please cover these cases under the comma locale, including an expression result that is negative. A number cut at its decimal point there selects wrong records or returns wrong values without any error.

These tests exist because of one kind of failure. Under a locale whose decimal point is the comma, a locale-dependent conversion stops at the point and makes 3 of "3.25". Nothing raises when that happens; the number is simply wrong. A check is therefore only useful if the cut number would lead to a different result, and I choose the samples by that rule.

In the field test, each case appends a record, sets VAL, posts, and compares AsString with c.read on the same open table. The stored bytes are then compared separately. Between the two, nobody reads the value back from the file through the engine, and nobody asks for it as a double. A wrong decode into a double could go unnoticed as long as the text form looks right.

So I close the table, open it again, move to the first record, and check AsString once more together with AsFloat. The expected double is Parsed(c.read), so the case table needs no extra column. Parsed already feeds SetAsFloat in this test and does not depend on the locale. I use EXPECT_DOUBLE_EQ because 3.142 has no exact binary form, and the purpose here is to catch a lost fraction, not a difference in the last bit.

The 'B' and 'Y' rows hold 2.5 and 1.5, while the only negative binary sample is the integer -7. For -2.5 the double differs from b25 only in the sign bit, so its last byte is 0xC0 instead of 0x40. For -1.5 the currency integer is -15000, which in little-endian two's complement starts with 0x68, 0xC5 and continues with six 0xFF bytes. The same convention is already visible in the positive row, where 15000 is 0x98, 0x3A followed by zeros, and in the bytes of -7. If "-1.5" were cut at the point, the field would hold -10000 and both the bytes and the text would differ.

For the index orders, the test walks the records in key order and then locates "3.25" and "100". A locate exercises one search key. A key range has two bounds, and a wrong bound does not fail loudly: it includes or excludes a neighbouring record. DbfTable declares SetRange as converting its two values like a search key, so passing them as text, as the locates do, puts the decimal sign through that conversion. Values given as doubles would skip the very step I want to test.

The bounds need some care. With low "3.5" and high "12.75" the correct result is 12.5 alone. If both were cut to 3 and 12, the walk would give 3.25 alone, which has the same length but holds the wrong record. With "3.25" and "12.5", the correct walk gives both of those values, because the range includes its ends, while the cut bounds 3 and 12 would lose 12.5. With "-1.75" and "-1.25" the result is -1.5, while the cut bounds would both be -1 and match nothing. A range such as "-1.25" to "12.25" gives 3.25 whether or not the bounds are cut, so it would prove nothing, and I leave it out.

After each range I cancel it and walk the whole order again. The range belongs to the selected tag, so one left behind would disturb whatever follows. Checking the full order also shows that CancelRange really gives back every record. The range checks sit at the end of the loop body, after the locates, so the existing checks in the loop still run on an order without a range. Because they are inside the loop, they run for the MDX tag and for the NDX file, whose numeric keys are encoded differently.

The range and filter checks both need the list of VAL values from First to Eof, which the loop currently builds inline in seen. I move that into a small helper, WalkValues, and use it for the existing check as well. The comparison with sorted stays exactly as strict as before. Copying the loop into each new check would only hide what is being compared.

The parser checks at the end work on the record with VAL 12.5 and have only positive results. I read record 2 into the same buffer; it is the second one appended, with VAL -1.5. STR(VAL * 0.5, 8, 3) then gives -0.75 as "  -0.750", two blanks and six characters. If 0.5 were cut to 0, the result would be a zero. I do not repeat the STR call without a width for this record, because -1.5 + 1.25 is -0.25, and whether that rounds to "0" or "-0" is not what this test is about.

Filters matter separately because there the engine compiles the constant and applies it to every record during a walk. With "VAL > 3.25" in physical order the accepted values are 12.5 and 100; a constant cut to 3 would also let 3.25 through. With "VAL < 3.5" they are -1.5 and 3.25; a constant cut to 3 would lose 3.25. I avoid "VAL < 12.5", since 12 selects the same records from this data. A parser that stopped at the point might also reject the remaining ".25" as a syntax error, and the test would fail in that case too.

The filter cases come last, after the index name has been cleared, so the expected lists follow the order in which the records were appended. Each case switches Filtered off again, so no case starts under the filter of the one before. I considered a separate test for ranges and filters, but it would have to build the same table and the same indexes again and start its own French child, all for a few comparisons. The current test already has everything they need.

The two comments that describe the coverage, at the top and above the key test, have to mention ranges and filters, and the comment on read has to say that it also fixes the number. Nothing outside the tests changes. If one of these checks fails, the trace names the field case, the range bounds or the filter text, which should be enough to find the conversion at fault.

@@ -1,6 +1,7 @@
 // The engine's number paths in a process switched to the French locale, whose
 // decimal point is the comma: field texts, binary fields, MDX and NDX numeric
-// keys, STR in expressions and number constants.
+// keys and key ranges, STR in expressions, and number constants in expressions
+// and filters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
   int length, decimals;
   const char* value;   // written as this text, then as the double it reads as
   std::string stored;  // the field's bytes
-  const char* read;    // AsString afterwards
+  const char* read;    // AsString afterwards; AsFloat is the number it reads as
 };
 
 // A one-field table of the case's letter, length and decimals.
@@ -80,6 +81,26 @@
   return std::string(b.begin(), b.end());
 }
 
+// The bounds of a key range, as text with a point, and the values it leaves in key order.
+struct RangeCase {
+  const char* low;
+  const char* high;
+  std::vector<double> values;
+};
+
+// A filter text and the values it accepts in physical order.
+struct FilterCase {
+  const char* filter;
+  std::vector<double> values;
+};
+
+// The field "val" of the records visited from First to Eof, in the table's current order.
+std::vector<double> WalkValues(DbfTable& t) {
+  std::vector<double> values;
+  for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName("val").AsFloat());
+  return values;
+}
+
 class FrenchLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +127,10 @@
       {25, 'N', 12, 3, "-1234.5", "   -1234.500", "-1234.5"},
       {25, 'F', 6, 1, "1234567", " 1E+06", "1000000"},
       {30, 'B', 8, 0, "2.5", b25, "2.5"},
+      {30, 'B', 8, 0, "-2.5", Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}), "-2.5"},
       {30, 'Y', 8, 4, "1.5", Bytes({0x98, 0x3A, 0, 0, 0, 0, 0, 0}), "1.5"},
+      // -15000, the value times 10000, in two's complement.
+      {30, 'Y', 8, 4, "-1.5", Bytes({0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-1.5"},
       {30, 'I', 4, 0, "-7", Bytes({0xF9, 0xFF, 0xFF, 0xFF}), "-7"},
   };
   int n = 0;
@@ -130,14 +154,21 @@
           t.FieldByName("VAL").SetAsString(c.value);
         t.Post();
         EXPECT_EQ(t.FieldByName("VAL").AsString(), c.read);
+        // Once more from the file, as text and as a number.
+        t.Close();
+        t.Open();
+        t.First();
+        EXPECT_EQ(t.FieldByName("VAL").AsString(), c.read);
+        EXPECT_DOUBLE_EQ(t.FieldByName("VAL").AsFloat(), Parsed(c.read));
       }
       EXPECT_EQ(FirstFieldBytes(dir_ + name, c.length), c.stored);
     }
   }
 }
 
-// Numeric keys of an MDX tag and an NDX file, a character tag on STR, and a
-// locate through the numeric tag.
+// Numeric keys of an MDX tag and an NDX file, a character tag on STR, locates
+// and key ranges through the numeric indexes, and constants in expressions and
+// filters.
 TEST_F(FrenchLocaleTest, KeysAndExpressions) {
   if (!locale_test::InFrenchChild("FrenchLocaleTest.KeysAndExpressions")) return;
   DbfTable t;
@@ -169,9 +200,7 @@
   for (const char* order : {"VAL", "val.ndx"}) {
     SCOPED_TRACE(order);
     t.SetIndexName(order);
-    std::vector<double> seen;
-    for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName("val").AsFloat());
-    EXPECT_EQ(seen, sorted);
+    EXPECT_EQ(WalkValues(t), sorted);
     // A tag is looked up by its name, an NDX file by its full path.
     IndexFile* index = t.GetDbfFile()->IndexByName(std::string(order) == "VAL" ? std::string(order)
                                                                                : dir_ + order);
@@ -193,6 +222,20 @@
     t.SetIndexName(order);
     EXPECT_TRUE(t.Locate("val", db::Value(std::string("100")), {}));
     EXPECT_EQ(t.FieldByName("name").AsString(), "n100");
+    // Both ends belong to the range. The bounds are chosen so that cutting them at the point
+    // would select other records.
+    const RangeCase ranges[] = {
+        {"3.25", "12.5", {3.25, 12.5}},
+        {"3.5", "12.75", {12.5}},
+        {"-1.75", "-1.25", {-1.5}},
+    };
+    for (const RangeCase& r : ranges) {
+      SCOPED_TRACE(std::string(r.low) + " to " + r.high);
+      t.SetRange(db::Value(std::string(r.low)), db::Value(std::string(r.high)));
+      EXPECT_EQ(WalkValues(t), r.values);
+      t.CancelRange();
+      EXPECT_EQ(WalkValues(t), sorted);
+    }
   }
   IndexFile* mdx = t.GetDbfFile()->IndexByName("STRV");
   ASSERT_NE(mdx, nullptr);
@@ -218,6 +261,23 @@
   EXPECT_STREQ(parser.ExtractFromBuffer(record.data()), "   6.250");
   parser.ParseExpression("STR(VAL + 1.25)");
   EXPECT_STREQ(parser.ExtractFromBuffer(record.data()), "14");
+  // Record 2 has VAL -1.5, for a negative result.
+  t.GetDbfFile()->ReadRecord(2, record.data());
+  parser.ParseExpression("STR(VAL * 0.5, 8, 3)");
+  EXPECT_STREQ(parser.ExtractFromBuffer(record.data()), "  -0.750");
+  // No index is selected here, so the values come in the order they were appended. With its
+  // constant cut to 3, either filter would treat the record with 3.25 the other way.
+  const FilterCase filters[] = {
+      {"VAL > 3.25", {12.5, 100}},
+      {"VAL < 3.5", {-1.5, 3.25}},
+  };
+  for (const FilterCase& f : filters) {
+    SCOPED_TRACE(f.filter);
+    t.SetFilter(f.filter);
+    t.SetFiltered(true);
+    EXPECT_EQ(WalkValues(t), f.values);
+    t.SetFiltered(false);
+  }
 }
 
 }  // namespace
